The tests for permission descriptions leave several awkward server answers unchecked. An error is tried only beside a well-formed description, no test sends a body that is empty or only white space, and the near misses of the server's error code lack a leading blank and a shortened code. For the consent message, a missing description is tested only with bodies that arrive, not with an exchange that fails, brings nothing or is given up. Please cover these cases, because consent must not be asked for with something unexplained.

The tests pin down most of what happens between a server reply and the sentence that the user reads, but their inputs are mostly well behaved. Where a reply is odd, there is usually one example of the oddity, and some plausible mistakes would pass it. The plug-in's behaviour already follows from its documented contract, so I want more inputs in the tests and no change to the program.

IsAbsentAfterAnErrorThatCameWithABody uses a single body, the JSON string "It plays music.", together with an error whose text is "cut off". That shows that the error wins over a usable description. It does not show that the error wins over a body that would fail by itself. If a later version looked at the body first and reported a parse failure whenever it was no string, this test would still pass, yet the log would blame the answer instead of the connection.

I therefore run the same check over four bodies: the description, an object, bare text that is no JSON document, and a single blank. With the body {} and the error "cut off", the result has to be std::nullopt, and the only line has to be the level 3 contact error ending in "cut off". The present test never sends that pair. The log is cleared at the start of each pass, since otherwise the second pass would find two lines where ElementsAre expects one. The original body stays first in the list, so nothing that is checked today is lost.

The next gap is a body that is present but holds nothing. TKFacebookRequestHandler separates an absent body from a present one, and an empty string is present. The neighbouring test for a broken body sends only an unterminated string. I add an empty body, a single blank and a line break, all read by the same reader as that unterminated string.

For these bodies I assert the absent result, exactly one log line, its level 3 and its place, but not its text. An empty body could reasonably be reported as a contact error or as a parse failure, and I know of no rule that settles which. The unterminated-string test is equally reserved about the text, so this follows an existing habit. For a body of one blank, the new test expects std::nullopt and one level 3 line.

IsWhatOnlyResemblesTheServersErrorCode claims that the comparison is exact, but it tries only a change of case and a trailing blank. The trailing blank already catches a comparison that accepts anything beginning with the code. It does not catch one that strips leading blanks, or one that asks whether the code begins with the answer. The answers " API_EC_PARAM" and "API_EC" close those two holes. Both have to come back unchanged as ordinary descriptions. The comment names the kinds of near miss, so I bring it up to date with them.

The consent message has a different weakness. The append helper accepts only a body and wraps it with FakeReply::withBody, so a test in that fixture has no short way to describe an exchange that ends without a body. The existing cases for an absent result are therefore all about bodies that arrive. An implementation that fell back to the known message after a failed exchange would go unnoticed, and that is the case where the user would be asked to agree to something unexplained.

I split the helper in two: appendWith takes a whole FakeReply and makes the call, and append wraps its body and passes it on. This mirrors fetchWith and fetchBody in the other fixture, and existing calls of append keep their meaning. Queuing replies by hand in the new test would also work, but it would repeat the five arguments of appendDescriptionOfUnknownPermissions for no gain.

The new test for the message goes through a transport error, a reply with neither body nor error, and a handler that the host drops. Each is tried with "It reads." as the known message and with none. For a reply of withError(describedError(28, "timed out")) and the message "It reads.", the expected result is std::nullopt and not "It reads.". The header promises an absent message wherever there is no description, so the expectation rests on the stated contract. I leave out an exchange that cannot be started, because that is an exception and not a missing answer.

I considered one large table of replies and expected results for both fixtures, but the fixtures assert different things: one looks at the description and its log line, the other at the finished message. Keeping the cases beside their relatives makes a failure easier to read, and streaming the body into the assertions shows which input is at fault. For the blank bodies I use testing::PrintToString, because an empty string or a line break would otherwise be invisible in the failure message. The changes need no new include, since the fixtures and the test library already provide everything they use.

@@ -161,12 +161,17 @@
 }
 
 TEST_F(ADescription, IsAbsentAfterAnErrorThatCameWithABody) {
-  FakeReply reply = FakeReply::withBody(R"("It plays music.")");
-  // An error wins over a body that came with it.
-  reply.error = describedError(56, "cut off");
-  EXPECT_EQ(fetchWith(reply), std::nullopt);
-  EXPECT_THAT(linesOf(host.log),
-              ElementsAre(Pair(3, "Error contacting Facebook server for permission description: cut off")));
+  // An error wins over a body that came with it, whether that body is a description, a document of
+  // another type, no document or only a blank. The body's own faults are not reported.
+  for (const char* body : {R"("It plays music.")", "{}", "It plays music.", " "}) {
+    host.log.clear();
+    FakeReply reply = FakeReply::withBody(body);
+    reply.error = describedError(56, "cut off");
+    EXPECT_EQ(fetchWith(reply), std::nullopt) << body;
+    EXPECT_THAT(linesOf(host.log),
+                ElementsAre(Pair(3, "Error contacting Facebook server for permission description: cut off")))
+        << body;
+  }
 }
 
 TEST_F(ADescription, IsAbsentWhereNothingCame) {
@@ -220,6 +225,18 @@
   EXPECT_EQ(host.log.lines()[0].level, 3);
 }
 
+TEST_F(ADescription, IsAbsentAndLoggedWhereTheBodyHoldsNothing) {
+  // A body that came but is empty or only white space holds no description. Only the level and the
+  // place of the one line are checked, not which failure it names.
+  for (const std::string& body : {std::string(), std::string(" "), std::string("\r\n")}) {
+    host.log.clear();
+    EXPECT_EQ(fetchBody(body), std::nullopt) << testing::PrintToString(body);
+    ASSERT_EQ(host.log.lines().size(), 1U) << testing::PrintToString(body);
+    EXPECT_EQ(host.log.lines()[0].level, 3) << testing::PrintToString(body);
+    expectPlaceOfEveryLine(host.log, "_fetchDescriptionForUnknownPermissions:audience:account:");
+  }
+}
+
 TEST_F(ADescription, IsAbsentWhereTheServerDoesNotKnowThePermissions) {
   // The server's exact error string means it does not know the permissions, so there is no
   // description. The line is still logged at level 7 like any other answer.
@@ -230,10 +247,12 @@
 }
 
 TEST_F(ADescription, IsWhatOnlyResemblesTheServersErrorCode) {
-  // The comparison is exact, so a change of case or a trailing blank makes it an ordinary
-  // description.
+  // The comparison is exact, so a change of case, a blank on either side or a missing end makes it
+  // an ordinary description.
   EXPECT_EQ(fetchBody(R"("api_ec_param")"), "api_ec_param");
   EXPECT_EQ(fetchBody(R"("API_EC_PARAM ")"), "API_EC_PARAM ");
+  EXPECT_EQ(fetchBody(R"(" API_EC_PARAM")"), " API_EC_PARAM");
+  EXPECT_EQ(fetchBody(R"("API_EC")"), "API_EC");
 }
 
 TEST_F(ADescription, MayBeEmpty) {
@@ -350,7 +369,11 @@
   // Always passes "play_music", the application "Chess", the audience "friends" and the fixture's
   // account.
   std::optional<std::string> append(const std::optional<std::string>& message, const std::string& body) {
-    host.facebookRequests.replyToDescriptions({FakeReply::withBody(body)});
+    return appendWith(message, FakeReply::withBody(body));
+  }
+  // The same for a reply of any kind, one without a body included.
+  std::optional<std::string> appendWith(const std::optional<std::string>& message, FakeReply reply) {
+    host.facebookRequests.replyToDescriptions({std::move(reply)});
     return access.appendDescriptionOfUnknownPermissions({"play_music"}, message, "Chess", "friends", account);
   }
 };
@@ -382,6 +405,17 @@
   EXPECT_EQ(append(std::nullopt, R"("")"), std::nullopt);
 }
 
+TEST_F(AMessageWithADescription, IsAbsentWhereNoBodyCame) {
+  // A failed exchange, one that brings neither body nor error, and one that the host gives up all
+  // leave the permissions unexplained, so a known message is dropped too.
+  for (const FakeReply& reply : {FakeReply::withError(describedError(28, "timed out")),
+                                 FakeReply::withoutAnything(),
+                                 FakeReply::dropped()}) {
+    EXPECT_EQ(appendWith("It reads.", reply), std::nullopt);
+    EXPECT_EQ(appendWith(std::nullopt, reply), std::nullopt);
+  }
+}
+
 TEST_F(AMessageWithADescription, FillsNoPlaceholdersOfTheMessageOrTheDescription) {
   // Placeholders in both the message and the description stay as they are, so neither is used as a
   // format string.
